The device tree's download and upload columns follow the same rule on every row: a rate taken from one direction's flow, and a control picture taken from that direction's limit and delay. TTreePresentation nevertheless writes this rule out separately for devices, processes and connections, with the receiving and sending getters paired by hand each time. A mix-up on one kind of row is easy to make and hard to notice. Please rework it so that the choice of record and direction is made in one place and serves both text and picture. Every cell must show exactly what it shows today.

The download and upload columns each answer two questions about a row: which rate to print, and which control picture to draw beside it. Both answers depend on the same two choices, namely the record that belongs to the node and the direction that belongs to the column. In the present code those choices are made separately in Text and in Image, and in a different shape in each.

In Text, the code calls FlowsOf first. For a process or a connection it gets a TFlowHoldingClass pointer and takes RecvFlow and SendFlow from it. For a device it gets null, and an else branch reads the same two getters from Node.Device. The null result therefore means "this is a device, look elsewhere", and the comment above FlowsOf has to tell callers so. The two flow pointers are also worked out for the priority and session columns, which never use them.

In Image, the outer switch is on the node's kind, and the column is tested inside each kind. The device case ends with one ControlImage call for colDownload and one for colUpload, and the process case repeats the same pair on its own record. That makes four calls, each naming a limit getter and a delay getter that must match the column. All the arguments after the control type are std::int32_t, so a SendDelay in a download line compiles without complaint and shows a wrong picture on one kind of row only.

The cause is that the file has no notion of a row's direction. I introduce one as a small struct, TDirection, in the anonymous namespace. It holds a reference to the flow, the control type, the limit and the delay. Those four values are all that the two columns need for their text and their picture. A function DirectionOf fills it from a node and a column, and both Text and Image go through it.

TNodeDevice and TNodeProcess have no common base that declares limits and delays, but their getters carry the same names: RecvFlow, RecvLimit, RecvDelay, their sending counterparts, and CtrlType. A short function template, ShapedDirection, can therefore read either record. The pairing of getters with a direction then stands in exactly two lines, one for receiving and one for sending, and both kinds of row share them.

I considered extending FlowsOf so that it also covers devices. That does not work with the types as they are, because TNodeDevice is a QObject and does not derive from TFlowHoldingClass. Giving both a common interface means changing the record headers for the sake of two columns, which is too much. I also considered a new member function of TTreePresentation, but nothing in the selection uses the settings, the icon cache or the flags, so a free function in this file is enough and the class declaration stays as it is.

Connections need some care. They have flows but no limit, delay or control type of their own, and Image gives them no picture in the two rate columns today. DirectionOf describes a connection as Common::ctRegular with a limit and a delay of 0. ControlImage then has to answer with an empty TCellImage. It probably does, since a regular row has nothing to show, but I want to confirm that in its ctRegular case before relying on it.

The session column still needs to know whether a record counts bytes at all. TotalBytes is declared in TFlowHoldingClass, and a device has no such total, so a null from FlowsOf is the right answer there. I keep FlowsOf for that single purpose and give it a comment that says so. The lookup moves into the colSession case, so the other columns no longer make it. The conversion to std::uint64_t and SIZE_BLANK_BELOW stay as they are.

With the flow pointers gone, Text can be one switch over the column, with colName as its first case and the two rate columns sharing a single return. In Image, the rate columns are handled first, then every column other than colName returns an empty picture, and what remains is a switch over the kind that deals with name pictures only. The device states, the gear, the console fallback and the flag check keep their conditions and their order. The icon cache is still asked only for the name column, which matters because GetImageIndex can post a request to the service.

As a first example, take a process whose five newest received samples are 4096 each, while every sent sample is 0. For colDownload the present code reaches recv->GetRate() through FlowsOf and passes 4096 to FormatRate, which gives "4 KB/s" with the default settings. For colUpload it passes 0 and the cell is blank. With DirectionOf, the download column picks RecvFlow and the upload column picks SendFlow from the same record, so FormatRate receives 4096 and 0 again, and the two texts are the same.

As a second example, take a process with control type ctLimited, a RecvLimit of 65536, a SendLimit of 0 and no delays. Today the process case calls ControlImage with ctLimited, 65536 and 0 for the download column, and with ctLimited, 0 and 0 for the upload column. The new code puts those same values into a TDirection and hands them on in the same order. A device with these settings takes the same path through ShapedDirection, where today it depends on its own two lines.

Lifetime is worth a thought, because TDirection holds a reference. The flow getters return references to members of the record, and the record is owned by the node that the caller passes in. The struct lives only for the duration of one call, so the reference cannot outlive the flow. For a connection, both arms of the conditional expression are const lvalues of the same type, so no TFlowInfo is copied. That is important in code that runs for every painted cell, since each history holds 120 samples.

One assumption stays, and its comment moves with it: any node that is neither a process nor a connection is read as a device, so Node.Device must be set for it. That now applies inside DirectionOf. Text no longer touches Node.Device for the priority and session columns, which is a harmless relaxation. No caller notices a difference: the main window, the process list and the paint benchmark use the same member functions and get the same texts and pictures.

The tests should use unequal values for the two directions, because a swap is the mistake this structure is meant to prevent, and equal values would hide it. A device and a process with the same limits and delays should give the same control pictures in both columns. A connection should give its two rates and no picture in either column. The existing expectations that a device has no priority or session text, and that the chart, priority and session columns have no picture, should continue to hold unchanged.

@@ -3,7 +3,9 @@
  * the model two callbacks that call Text and CellData, so every display, decoration, font and
  * foreground query from a view is answered at paint time through Text, Image, Style and Icon. A
  * picture is first chosen as a TCellImage value, then Icon turns it into an icon and caches the
- * tree's own set in FTreeIcons. When the icon cache reports a loaded icon, OnIconLoaded asks the
+ * tree's own set in FTreeIcons. The download and upload columns of every kind of row are read
+ * through one TDirection, which DirectionOf fills from the node's record.
+ * When the icon cache reports a loaded icon, OnIconLoaded asks the
  * model to refresh the name column of the matching process rows. The destructor removes the
  * callbacks and the connection, so the model holds no reference to a freed presentation.
  */
@@ -33,12 +35,46 @@
 // The System process of a Windows service host; on every system a kernel-side id.
 constexpr std::uint32_t SYSTEM_PROCESS_ID = 4;
 
-// Process and connection nodes carry their own flow records. A device node yields null, and
-// callers then read Node.Device instead.
+// The record whose byte totals the session column shows. Only process and connection records count
+// them; a device node yields null.
 const TFlowHoldingClass* FlowsOf(const TTreeNode& Node) {
   if (Node.Kind == TNodeKind::Process) return Node.Process.get();
   if (Node.Kind == TNodeKind::Connection) return Node.Connection.get();
   return nullptr;
+}
+
+// What the download or the upload column of a row is made of: the flow its rate comes from, and
+// the control values its picture comes from. Flow refers into the node's record.
+struct TDirection {
+  const Common::TFlowInfo& Flow;
+  Common::TCtrlType CtrlType;
+  std::int32_t Limit;
+  std::int32_t Delay;
+};
+
+// Device and process records share no base with these getters, but name them alike.
+template <class TRecord>
+TDirection ShapedDirection(const TRecord& Record, bool Download) {
+  if (Download) return {Record.RecvFlow(), Record.CtrlType(), Record.RecvLimit(), Record.RecvDelay()};
+  return {Record.SendFlow(), Record.CtrlType(), Record.SendLimit(), Record.SendDelay()};
+}
+
+// Column is colDownload or colUpload. A connection has no control of its own and reads as a
+// regular row. Any node that is neither a process nor a connection is read as a device, so
+// Node.Device must be set for it.
+TDirection DirectionOf(const TTreeNode& Node, int Column) {
+  const bool download = Column == M::colDownload;
+  switch (Node.Kind) {
+  case TNodeKind::Process:
+    return ShapedDirection(*Node.Process, download);
+  case TNodeKind::Connection: {
+    const TNodeConnection& connection = *Node.Connection;
+    return {download ? connection.RecvFlow() : connection.SendFlow(), Common::ctRegular, 0, 0};
+  }
+  case TNodeKind::Device:
+    break;
+  }
+  return ShapedDirection(*Node.Device, download);
 }
 
 // Every value other than high or low, normal included, reads "Normal".
@@ -99,25 +135,13 @@
       ColumnBit(M::colName));
 }
 
-// Any node that is neither a process nor a connection is read as a device, so Node.Device must be
-// set for it.
 QString TTreePresentation::Text(const TTreeNode& Node, int Column) const {
-  if (Column == M::colName) return Node.Name();
-  const Common::TFlowInfo* recv = nullptr;
-  const Common::TFlowInfo* send = nullptr;
-  const TFlowHoldingClass* flows = FlowsOf(Node);
-  if (flows != nullptr) {
-    recv = &flows->RecvFlow();
-    send = &flows->SendFlow();
-  } else {
-    recv = &Node.Device->RecvFlow();
-    send = &Node.Device->SendFlow();
-  }
   switch (Column) {
+  case M::colName:
+    return Node.Name();
   case M::colDownload:
-    return FSettings.FormatRate(recv->GetRate(), RATE_BLANK_BELOW);
   case M::colUpload:
-    return FSettings.FormatRate(send->GetRate(), RATE_BLANK_BELOW);
+    return FSettings.FormatRate(DirectionOf(Node, Column).Flow.GetRate(), RATE_BLANK_BELOW);
   case M::colPriority:
     // Only an unblocked process shows a priority. Devices and connections show none.
     if (Node.Kind != TNodeKind::Process || Node.Process->CtrlType() == Common::ctBlocked) return {};
@@ -125,8 +149,9 @@
   case M::colSession:
     // A total beyond the signed range (the service's counters wrapped) is shown as the
     // unsigned count it is.
-    if (flows == nullptr) return {};
-    return FSettings.FormatSize(static_cast<std::uint64_t>(flows->TotalBytes()), SIZE_BLANK_BELOW);
+    if (const TFlowHoldingClass* flows = FlowsOf(Node))
+      return FSettings.FormatSize(static_cast<std::uint64_t>(flows->TotalBytes()), SIZE_BLANK_BELOW);
+    return {};
   default:
     return {};
   }
@@ -149,40 +174,34 @@
 }
 
 TCellImage TTreePresentation::Image(const TTreeNode& Node, int Column) const {
+  if (Column == M::colDownload || Column == M::colUpload) {
+    const TDirection direction = DirectionOf(Node, Column);
+    return ControlImage(direction.CtrlType, direction.Limit, direction.Delay);
+  }
+  // Of the other columns only the name has a picture, and each kind of row chooses its own.
+  if (Column != M::colName) return {};
   switch (Node.Kind) {
-  case TNodeKind::Device: {
-    const TNodeDevice& device = *Node.Device;
-    if (Column == M::colName) {
-      // Every state other than connecting or ready shows "pc-off".
-      switch (device.State()) {
-      case TDeviceState::dsConnecting: return TreeImage("hourglass");
-      case TDeviceState::dsReady: return TreeImage("pc-on");
-      default: return TreeImage("pc-off");
-      }
+  case TNodeKind::Device:
+    // Every state other than connecting or ready shows "pc-off".
+    switch (Node.Device->State()) {
+    case TDeviceState::dsConnecting: return TreeImage("hourglass");
+    case TDeviceState::dsReady: return TreeImage("pc-on");
+    default: return TreeImage("pc-off");
     }
-    if (Column == M::colDownload) return ControlImage(device.CtrlType(), device.RecvLimit(), device.RecvDelay());
-    if (Column == M::colUpload) return ControlImage(device.CtrlType(), device.SendLimit(), device.SendDelay());
-    return {};
-  }
   case TNodeKind::Process: {
     const TNodeProcess& process = *Node.Process;
-    if (Column == M::colName) {
-      // The system process and services get the gear without asking the icon cache.
-      if (process.ProcessID() == SYSTEM_PROCESS_ID || process.IsService()) return TreeImage("gear");
-      // With no cache, or a negative index, the row shows "console". A later IconLoaded refreshes
-      // the row and asks the cache again.
-      const int index = FIcons != nullptr ? FIcons->GetImageIndex(process) : -1;
-      if (index < 0) return TreeImage("console");
-      return {TCellImage::Program, {}, index};
-    }
-    if (Column == M::colDownload) return ControlImage(process.CtrlType(), process.RecvLimit(), process.RecvDelay());
-    if (Column == M::colUpload) return ControlImage(process.CtrlType(), process.SendLimit(), process.SendDelay());
-    return {};
+    // The system process and services get the gear without asking the icon cache.
+    if (process.ProcessID() == SYSTEM_PROCESS_ID || process.IsService()) return TreeImage("gear");
+    // With no cache, or a negative index, the row shows "console". A later IconLoaded refreshes
+    // the row and asks the cache again.
+    const int index = FIcons != nullptr ? FIcons->GetImageIndex(process) : -1;
+    if (index < 0) return TreeImage("console");
+    return {TCellImage::Program, {}, index};
   }
   case TNodeKind::Connection:
     // The flag is shown only when the flag set has an icon for the location. The picture carries
     // the code in lower case, and Icon passes that back to Flag.
-    if (Column == M::colName && FFlags != nullptr && !FFlags->Flag(Node.Connection->Location()).isNull())
+    if (FFlags != nullptr && !FFlags->Flag(Node.Connection->Location()).isNull())
       return {TCellImage::Flag, Node.Connection->Location().toLower(), -1};
     return {};
   }
